RunResults keeps the time of a result even after that result has gone from the program. If a learner's answers or blitz are cleared, a results file is written without them, and the learner later gives the same answer or finishes a blitz with the same counters, the new record carries the old date. The same happens when a learner is deleted and registered again under the same name and group. A teacher then sees fresh work dated before it was done. A result that was absent from the previous set of records should be dated as new when it returns. Results that stay in place must keep their times.

Records dates an answer through firstWritten_, whose key is the learner's name and group, the topic, the question, the result code and the repetition number. try_emplace leaves an existing key alone, so the first time ever stored for a key is the time the record gets from then on. That is right for an answer that is still in the store, because a file written again after the next quiz must date earlier answers as before. It is wrong for an answer that has left the store, since these lines only add to the map and take nothing out of it.

The blitz has the same fault. The entry in blitz_ is reached with operator[] under the name and group, and it is dated anew only when its time is still the default or a counter differs. The block runs only while person.BlitzCount is above zero, so a call made after the blitz is cleared simply passes by the old entry. A second blitz with identical counters then finds it and counts as the first one.

Take a learner who answers topic 3, question 2 correctly in the trainer, so the code is 1 and the repetition is 0. A call at minute 5 stores minute 5. The topic is cleared, and a call at minute 20 has no such answer. The learner gives the same answer again, and a call at minute 50 builds the same key. Today try_emplace finds the entry and the record says minute 5. With the new lines the call at minute 20 leaves a map without that key, so the call at minute 50 finds nothing and uses now, which is minute 50. A blitz of 10 questions with 10 answered and 8 right, cleared and repeated in the same way, also moves from minute 5 to minute 50.

The fix I want is for each call to build its own pair of maps, answersNow and blitzNow, holding just what this call writes. For each answer I look the key up in firstWritten_, take the old time if there is one and now otherwise, and store the result in answersNow. At the end the new maps replace the kept ones. Whatever a call does not write is forgotten without any code that has to work out what was cleared, and this covers cleared answers, a cleared blitz and a deleted learner alike.

The obvious alternative is to have the clearing and deleting code tell RunResults what to forget. That needs a new member in its class and calls from every place that removes something, and any place that is missed brings the wrong date back. Another way is to collect the keys seen and erase the rest from firstWritten_ afterwards. It gives the same dates but needs a second container of keys anyway, so replacing the map is simpler. Moving entries out of the old map as they are found would save some string copies, but an exception halfway through would then lose times. Since the kept maps are assigned only after all records are built, a call that throws leaves them as they were.

For the blitz I keep the existing rule with its default time. The entry created in blitzNow starts with a default time and takes over the old entry when there is one, and the comparison that follows then works as it does now. An unchanged blitz keeps its date, and one with a changed counter gets a new date. The comment above that comparison has to change, because a default time now means that the last call did not hold the blitz.

There is a limit that comes from seeing the store only at each call. If an answer is cleared and given again between two calls, both calls see the same key and the old time stays. The store keeps no time with a RecordedAnswer, so Records cannot tell the two cases apart. Whether clearing is always followed by a call still has to be checked in the results folder code.

Repetition numbers stay sound under this scheme. DeleteAnswers works on a learner's whole topic or on all topics, so clearing should not remove one of several equal answers and shift the numbers of the rest. The early return for a program without Persons or Answers comes before the new maps, so it leaves the remembered times untouched.

A test should call Records three times on one RunResults object, with the answer present, cleared and given again, and expect the third time on the record. It should do the same for a blitz with equal counters and for a learner who is deleted and registered again. Beside these, an answer of another learner that is never cleared must show its first time in all three calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/5_commands/results/run_results.h"
+
+#include <utility>
 
 #include "core/1_base/cp1251.h"
 
@@ -8,8 +10,11 @@
 namespace {
 // Builds the records of a results file from the registered learners' stored answers and blitz
 // counters. Each call goes through everything again, while two maps kept in the object remember
-// when a result was first seen. The same RunResults object must therefore serve every write of a
-// run, or earlier results would get new times.
+// when each result of the last call was first seen. The same RunResults object must therefore
+// serve every write of a run, or earlier results would get new times.
+// A result that a call no longer finds, because it was cleared or its learner was deleted, is
+// forgotten with that call. When it is given again later, it is dated as a new one, even if it
+// equals the old one in everything.
 constexpr const char* BlitzTitleUtf8 = "БЛИЦ-ОПРОС";
 }
 
@@ -18,6 +23,11 @@
                                               DateTime now) {
   std::vector<ResultRecord> records;
   if (!program.Persons || !program.Answers) return records;
+  // The times of what this call writes, and of nothing else. They take the place of the kept maps
+  // at the end, so a result that has left the program loses its time.
+  std::map<AnswerKey, DateTime> answersNow;
+  std::map<std::pair<std::string, std::string>, BlitzSeen> blitzNow;
+
   const auto& persons = program.Persons->Persons();
   // Entry 0 is the individual learner. An empty list runs no pass either.
   for (std::size_t i = 1; i < persons.size(); ++i) {
@@ -33,10 +43,12 @@
       // Numbers equal answers of one learner 0, 1, 2 and so on, so that each repetition keeps its
       // own time.
       const int repetition = repetitions[{a.Topic, a.Question, a.Result}]++;
-      // An existing key keeps its time, since try_emplace does not overwrite; now counts only for
-      // a new one.
-      const auto [it, added] = firstWritten_.try_emplace(
-          AnswerKey{person.Name, person.Group, a.Topic, a.Question, a.Result, repetition}, now);
+      // A key that the last call held keeps its time; now counts only for a new one. An answer
+      // that was missing from the last call is new again.
+      const AnswerKey key{person.Name, person.Group, a.Topic, a.Question, a.Result, repetition};
+      const auto known = firstWritten_.find(key);
+      const DateTime time = known == firstWritten_.end() ? now : known->second;
+      const auto it = answersNow.try_emplace(key, time).first;
       ResultRecord r;
       r.Name = person.Name;
       r.Group = person.Group;
@@ -52,9 +64,12 @@
     }
     if (person.BlitzCount > 0) {
       const BlitzCounters counters{person.BlitzCount, person.BlitzAnswered, person.BlitzRight};
-      BlitzSeen& seen = blitz_[{person.Name, person.Group}];
-      // A default time marks an entry that operator[] has just created. Any changed counter dates
-      // the blitz anew.
+      const std::pair<std::string, std::string> learner{person.Name, person.Group};
+      BlitzSeen& seen = blitzNow[learner];
+      const auto known = blitz_.find(learner);
+      if (known != blitz_.end()) seen = known->second;
+      // A default time marks a blitz that the last call did not hold: the learner's first, or the
+      // first since the clearing. Any changed counter dates the blitz anew.
       if (seen.Time == DateTime{} || seen.Counters.BlitzCount != counters.BlitzCount ||
           seen.Counters.BlitzAnswered != counters.BlitzAnswered ||
           seen.Counters.BlitzRight != counters.BlitzRight) {
@@ -75,6 +90,9 @@
       records.push_back(std::move(r));
     }
   }
+  // Replaced only now that every record is built, so a call that throws forgets no time.
+  firstWritten_ = std::move(answersNow);
+  blitz_ = std::move(blitzNow);
   return records;
 }
 
